The sort bench always measures one case: 100,000 rows, the customer column, best of three rounds. To see how a header click scales, or what sorting another column costs, one has to change constants and rebuild. Let the command line choose the number of rows, then the column by its number from 0, or "all" for every column in turn, and let BENCH_ROUNDS set the rounds. Label results with the column when one is given, refuse an unknown column with a usage line and a failing exit code, and state the 150 ms aim only for 100,000 rows. Without arguments or BENCH_ROUNDS, the output format stays as it is.

The bench fixes its whole setup at compile time. The list is made with MakeBenchList(kRows), where kRows is 100000, the round loop runs to a literal 3, and both the first click and the later ones are computed from kSortColumn. main receives argc and argv but only hands them to QApplication. Whatever a person types after the program name therefore has no effect on what is measured.

That is a real limit for a sort bench. One row count gives one point and says nothing about how the time grows with the list. One column gives the cost of one kind of comparison, and the comment on kSortColumn says that this column is a text column with many equal values. The other columns are clicked during the 30 further clicks, but their times are overwritten in last and never printed.

The support header of the benches already has conventions for two of the three choices. BenchRowCount reads the first argument and falls back to 100,000, and BenchRounds reads BENCH_ROUNDS and falls back to the number it is given. I use both rather than invent named options, so this bench takes its row count and rounds the way that header intends. Only the column needs something of its own, and it becomes the second argument.

For the column I accept a number from 0 to 4, or the word all. ChosenColumns returns a vector, so the default, a single number and all take the same path through main. It compares the text with QString::number of each valid column instead of parsing it, so "7", "-1" and "2x" all match nothing and give an empty vector. main treats the empty vector as a mistake, prints a usage line to stderr and returns 2. Falling back to the customer column would be worse, because the figures would then belong to a column that nobody asked for.

A bad row count is treated more leniently, because BenchRowCount turns text that is not a positive number into 100,000. I keep that behaviour, since it is the shared convention and the "rows:" output line states the row count that was really used. A person who types "abc" for the rows sees "rows: 100000" and can tell what happened.

The arguments have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen. If I read argv before that, "-platform" would count as the row argument and "offscreen" as the column, and a headless run would be refused. With the reading placed right after the constructor, the remaining arguments are the bench's own.

Measuring several columns means running the rounds once per column, so the round loop and its printing move out of main into MeasureSort, which takes the window, the row count, the column and the rounds. Another loop around the existing one inside main would also work, but it would nest three levels deep and mix setup with measuring. Inside MeasureSort each round still makes a new list and a new TCellView. Sort keys left by the previous column's clicks should therefore not carry over into the next column's first click, although that depends on the list and the view keeping them, which is probably so.

The click sequence keeps its meaning for every column. The later clicks go to (column + click) % kColumns, and kClicks is 30 while kColumns is 5, so the last click always lands on the starting column again. For column 3 the first further click goes to column 4, the next to column 0, and the thirtieth to 33 % 5, which is 3. The "after" figure is thus the same click as the "first" figure, as it is for the customer column today.

Take the arguments "200000 3" as an example. The present lines ignore them: they build 100000 rows, click column 1 first, click column 2 next, and finish on column 1 because 31 % 5 is 1. The output says "rows: 100000", and nothing reveals that the arguments had no effect. With the new lines the list has 200000 rows, the first click goes to column 3, and the output begins with "column: 3" followed by "rows: 200000".

The aim needs care once the row count can vary. The printed text promises at most 150 ms, and that figure belongs to 100,000 rows; printing it beside a run of a million rows would make a sound result look like a failure. I rename kRows to kAimRows, because this is now its only role, and print the original sentence when the row count equals it. For any other row count the line says for how many rows the aim is set.

A run without arguments has to print the same lines as before, since a script may pick out the "sort ms:" line. ChosenColumns then returns only kSortColumn, BenchRowCount answers 100000 and BenchRounds answers 3 unless BENCH_ROUNDS is set. The "column:" line is printed only when a second argument is present. With "all" the block is printed five times, each under its own "column:" line, so a reader of that output has to use the label to tell the blocks apart.

One thing I leave alone is the first-row text, which shows cells 0 and 1 of the top row whatever column was clicked. For columns 2 to 4 it identifies the row but does not show the value it was sorted by. That is enough to see that the order changed, and adding a third cell would alter the line's form for a small gain.

There is no unit test for a bench, so the check is a handful of runs. Without arguments the output should have the old four lines, including the aim at 150 ms. "1000 all" should print five labelled blocks, from column 0 to column 4, with the sentence that names 100000 rows as the basis of the aim. "100000 7" should print only the usage line and exit with 2, before any list is built. A run with -platform offscreen in front of "1000 2" should measure column 2 with 1000 rows, which pins down the order of QApplication and the argument reading.

@@ -3,7 +3,13 @@
 // first screen. Prints the time of the first click and the time of the same
 // click after 30 more clicks on the other columns (each click puts its
 // column in front of the sort keys).
+//
+// Arguments: [rows [column]]. They choose another number of rows than
+// 100,000 and another column than the customer's to time: its number from 0,
+// or "all" for every column in turn. BENCH_ROUNDS sets the number of rounds
+// (the best one counts), else 3.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -25,7 +31,7 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kAimRows = 100000;  // the rows the aim is set for
 constexpr int kColumns = 5;
 constexpr int kClicks = 30;
 constexpr int kSortColumn = 1;  // the customer: a text column with many equal values
@@ -85,6 +91,54 @@
     return ms;
 }
 
+// The columns to time that the second argument names: one by its number, or
+// "all"; the customer's without the argument, none when it names no column.
+std::vector<int> ChosenColumns(int argc, char** argv)
+{
+    if (argc < 3)
+        return {kSortColumn};
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    std::vector<int> columns;
+    for (int column = 0; column < kColumns; ++column) {
+        if (text == QLatin1String("all") || text == QString::number(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Prints the times of the click on `column` in a list of `rows` rows: the
+// best of `rounds` rounds, each with a new list and a new view.
+void MeasureSort(const Ref<IViewWindow>& window, int rows, int column, int rounds)
+{
+    double first = 1e18, after = 1e18;
+    QString firstRow, firstRowAfter;
+    for (int round = 0; round < rounds; ++round) {
+        auto list = MakeBenchList(rows);
+        TCellView view;
+        view.resize(900, 600);
+        view.SetViewWindow(window);
+        view.show();
+        view.SetCellSet(list->GetCellSet());
+        view.grab();
+        first = std::min(first, Click(view, column));
+        firstRow = view.Model()->index(0, 0).data().toString() + QLatin1Char(' ') + view.Model()->index(0, 1).data().toString();
+        double last = 0;
+        for (int click = 1; click <= kClicks; ++click)
+            last = Click(view, (column + click) % kColumns);
+        after = std::min(after, last);
+        firstRowAfter = view.Model()->index(0, 0).data().toString() + QLatin1Char(' ') + view.Model()->index(0, 1).data().toString();
+        view.SetCellSet(nullptr);
+    }
+    std::printf("rows: %d; first row after the first click: %s; after %d more clicks: %s\n", rows, qPrintable(firstRow), kClicks,
+                qPrintable(firstRowAfter));
+    if (rows == kAimRows)
+        std::printf("a click sums the column, sorts and paints the first screen; aim: at most 150 ms, the same after %d clicks\n", kClicks);
+    else
+        std::printf("a click sums the column, sorts and paints the first screen; the aim is set for %d rows\n", kAimRows);
+    std::printf("sort ms: %.0f\n", first);
+    std::printf("sort ms after 30 clicks: %.0f\n", after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,36 +148,24 @@
     QTemporaryDir dir;
     UseBenchHome(dir);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments (-platform) out.
+    const int rows = BenchRowCount(argc, argv);
+    const std::vector<int> columns = ChosenColumns(argc, argv);
+    if (columns.empty()) {
+        std::fprintf(stderr, "arguments: [rows [column]]; the column is 0 to %d, or all\n", kColumns - 1);
+        return 2;
+    }
     auto program = std::make_shared<BenchProgram>();
     program->Initialize();
     SetProgram(program);
     RegisterCellSetOperations();
     auto window = std::make_shared<BenchWindow>();
 
-    double first = 1e18, after = 1e18;
-    QString firstRow, firstRowAfter;
-    for (int round = 0; round < 3; ++round) {
-        auto list = MakeBenchList(kRows);
-        TCellView view;
-        view.resize(900, 600);
-        view.SetViewWindow(window);
-        view.show();
-        view.SetCellSet(list->GetCellSet());
-        view.grab();
-        first = std::min(first, Click(view, kSortColumn));
-        firstRow = view.Model()->index(0, 0).data().toString() + QLatin1Char(' ') + view.Model()->index(0, 1).data().toString();
-        double last = 0;
-        for (int click = 1; click <= kClicks; ++click)
-            last = Click(view, (kSortColumn + click) % kColumns);
-        after = std::min(after, last);
-        firstRowAfter = view.Model()->index(0, 0).data().toString() + QLatin1Char(' ') + view.Model()->index(0, 1).data().toString();
-        view.SetCellSet(nullptr);
+    for (const int column : columns) {
+        if (argc > 2)
+            std::printf("column: %d\n", column);
+        MeasureSort(window, rows, column, BenchRounds(3));
     }
-    std::printf("rows: %d; first row after the first click: %s; after %d more clicks: %s\n", kRows, qPrintable(firstRow), kClicks,
-                qPrintable(firstRowAfter));
-    std::printf("a click sums the column, sorts and paints the first screen; aim: at most 150 ms, the same after %d clicks\n", kClicks);
-    std::printf("sort ms: %.0f\n", first);
-    std::printf("sort ms after 30 clicks: %.0f\n", after);
     SetProgram(nullptr);
     return 0;
 }
